The search manager asks its delegate which callbacks it implements and should make only those calls. The tests can imitate just one incomplete delegate, the one without the error callback. If the manager stopped asking before it reports a start, a result or an empty text, no test could notice. Let the recording delegate leave out any combination of the four callbacks. Then check a successful search, a failed search and a cleared text with a complete delegate, with each callback missing in turn, and with all four missing. A missing callback must not stop the search or silence the others.

ZKXSearchDelegate has four operations, and its header says that the search manager sends each one only to a receiver that claims to implement it through respondsToSelector. That is a promise about four selectors: "searchStrIsEmpty", "requestDidStart", "requestDidFinish:toSearchTerms:" and "requestDidFinishWithError:". The tests should therefore be able to build a delegate that lacks any of them.

SearchRecorder cannot do that today. Its only option is the boolean hearsErrors, and respondsToSelector returns hearsErrors_ || selector != "requestDidFinishWithError:". With the flag true, every selector is claimed. With the flag false, the error selector is the only one denied. No value of the flag makes the recorder deny one of the other three.

A concrete input shows the gap. On a recorder built with false, respondsToSelector("requestDidStart") evaluates false || true and answers true. The manager may then call requestDidStart whether or not it asked first, and the events look the same either way. A manager that lost the question before its start, finish or empty call would go unnoticed by any test using this recorder.

I replace the boolean with a set of omitted selectors, and respondsToSelector answers whether the selector is absent from that set. A recorder built with kStartSelector in the set answers false for "requestDidStart" and true for the other three. The default is an empty set, so a recorder made without arguments claims everything, as it does now.

The obvious alternative is three more booleans next to hearsErrors. I reject it because a call such as SearchRecorder(true, false, true, true) tells the reader nothing, and respondsToSelector would need a branch per flag. A subclass of ZKXSearchDelegate for each incomplete delegate would repeat the recording code. A set names what is missing at the place where the recorder is made, and it covers combinations without further code.

The overrides still write their events even when their selector is omitted, and I keep it that way on purpose. If the manager calls an operation that the recorder denied, the event appears in the list and the comparison fails. An override that ignored the call would hide exactly the mistake I want to catch.

The four selector texts become constants, since the new cases use each of them more than once. A misspelt constant cannot pass silently: the recorder would go on claiming the real selector, the manager would make the call, and an unexpected event would show up. The set uses std::less<> as its comparator, so contains accepts the std::string_view argument directly and no temporary std::string is built. Heterogeneous contains needs C++20, which the tests already rely on for designated initializers.

The existing deaf delegate is built with false, which no longer fits the constructor. It becomes a recorder whose omitted set holds just kErrorSelector. That gives the same answers as before: "requestDidFinishWithError:" is denied and every other selector is claimed. The calls that use deaf right after it need no change.

The new test runs one fixed session per delegate: it types "jazz", which the server answers with station 14, then "nothing like this", which gets a 500, and finally the empty text. A complete delegate should record "start", "finish jazz: r14", "start", "error -1011" and "empty". This session reaches all four operations, so each case's expected list is the complete one without the events of the omitted selectors. The code -1011 and the visibility of station 14 depend on the manager and the packaged catalogue, and both probably hold, because the search tests already work with them.

Take the delegate without kFinishSelector. Its list must be "start", "start", "error -1011", "empty": the result disappears, while the start before it and the later error still arrive. With all four selectors omitted the list must be empty. An empty list alone would also fit a manager that never searches for such a delegate, so after the first half second I check that exactly one request, for "jazz", has reached the server. The manager's header says that it searches the text after the pause and makes no exception for a delegate that lacks a callback.

I check the request count only after the successful search. Whether the client underneath repeats a request after a 500 is a separate question, and this test should not depend on the answer. The journal is cleared at the start of each round, so a request from the previous delegate cannot satisfy the check. The clock also moves another 500 ms after the empty text, so that anything still pending would show up in the events before they are compared.

Each round installs its recorder with setDelegate. The manager holds its delegate weakly, so the local shared_ptr has to live until the end of the round, and it does, because the events are read from it last. The fixture's own recorder_ is replaced before anything is typed, so its list must still be empty after the loop, and I check that as well. PrintToString on the omitted set labels each round, so a failure names the missing callbacks directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZKXDataProvider/database/ZKXDatabaseWrapper.h"
@@ -29,14 +33,23 @@
 
 constexpr const char* kSearchPath = "/api/v2/search";
 
+// The selectors by which the search asks whether its delegate implements a method.
+constexpr const char* kEmptySelector = "searchStrIsEmpty";
+constexpr const char* kStartSelector = "requestDidStart";
+constexpr const char* kFinishSelector = "requestDidFinish:toSearchTerms:";
+constexpr const char* kErrorSelector = "requestDidFinishWithError:";
+// The comparator lets a std::string_view be looked up without making a string of it.
+using Selectors = std::set<std::string, std::less<>>;
+
 // Writes down what the search tells it: "start", "empty", "finish <terms>: r<id> p<id> ...", "error <code>".
 class SearchRecorder : public ZKXSearchDelegate {
 public:
-    explicit SearchRecorder(bool hearsErrors = true) : hearsErrors_(hearsErrors) {}
-    // Claims to implement every selector except the error callback when hearsErrors_ is false.
-    // This imitates a delegate that leaves out that optional method.
+    // Imitates a delegate that leaves out the optional methods whose selectors are in `omitted`.
+    explicit SearchRecorder(Selectors omitted = {}) : omitted_(std::move(omitted)) {}
+    // Claims to implement every selector except the omitted ones. The methods below write their
+    // events even when omitted, so a call made in spite of this answer shows up in the list.
     bool respondsToSelector(std::string_view selector) const override {
-        return hearsErrors_ || selector != "requestDidFinishWithError:";
+        return !omitted_.contains(selector);
     }
     void searchStrIsEmpty() override { events.push_back("empty"); }
     void requestDidStart() override { events.push_back("start"); }
@@ -60,7 +73,7 @@
     Results last;
 
 private:
-    bool hearsErrors_;
+    Selectors omitted_;
 };
 
 class ZKUSearchManagerTest : public ::testing::Test {
@@ -227,7 +240,7 @@
     }
 
     // A delegate that does not hear errors is not told of one.
-    auto deaf = std::make_shared<SearchRecorder>(false);
+    auto deaf = std::make_shared<SearchRecorder>(Selectors{kErrorSelector});
     // Passing a delegate with the text replaces the current one, so this search reports to deaf
     // and not to recorder_.
     manager_->requestSearchWithStr("nothing like this", deaf);
@@ -237,6 +250,47 @@
     // No text changes nothing, not even the delegate.
     manager_->requestSearchWithStr(std::nullopt, recorder_);
     EXPECT_EQ(manager_->delegate(), deaf);
+}
+
+TEST_F(ZKUSearchManagerTest, ADelegateIsToldOnlyWhatItImplements) {
+    // "jazz" finds a station; any other text fails at the service.
+    server_.on("POST", kSearchPath, [](const zkxtest::RecordedRequest& request) {
+        const std::string terms = json::parse(request.body).value("search_terms", "");
+        return terms == "jazz" ? Answer::json(R"({"search_results":[{"type":"radio","id":14}]})")
+                               : Answer::json(R"({"error":"down"})", 500);
+    });
+    struct Case {
+        Selectors omitted;
+        std::vector<std::string> events;
+    };
+    // The first delegate implements everything. Each other list is the first one without the
+    // events of the omitted methods.
+    const Case cases[] = {
+        {{}, {"start", "finish jazz: r14", "start", "error -1011", "empty"}},
+        {{kEmptySelector}, {"start", "finish jazz: r14", "start", "error -1011"}},
+        {{kStartSelector}, {"finish jazz: r14", "error -1011", "empty"}},
+        {{kFinishSelector}, {"start", "start", "error -1011", "empty"}},
+        {{kErrorSelector}, {"start", "finish jazz: r14", "start", "empty"}},
+        {{kEmptySelector, kStartSelector, kFinishSelector, kErrorSelector}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.omitted));
+        server_.clearRequests();
+        // The manager holds its delegate weakly, so this reference keeps it for the round.
+        auto delegate = std::make_shared<SearchRecorder>(c.omitted);
+        manager_->setDelegate(delegate);
+        type("jazz");
+        loopback_.advance(500ms);
+        // The search runs even for a delegate that hears nothing of it.
+        EXPECT_EQ(sentTerms(), std::vector<std::string>{"jazz"});
+        type("nothing like this");
+        loopback_.advance(500ms);
+        type("");
+        loopback_.advance(500ms);
+        EXPECT_EQ(delegate->events, c.events);
+    }
+    // The fixture's recorder was replaced before anything was typed.
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 TEST_F(ZKUSearchManagerTest, AServiceThatAnswersTooSlowlyGivesWayToTheCatalogueInTime) {
